The random comparison against the standard map and the threaded look test exercise KeyTable only through inserts and erases. Neither ever opens a hold or reserves room, and the random comparison asks its questions through find alone. A mistake that appears only when these operations mix with ordinary changes, or when another thread looks during a hold, could pass both tests. The random comparison should also cover reservations, rounds inside a hold, and lookups made without the mutex. The threaded test should show that no confirmed look reports a state that existed only inside a hold.

The random comparison plays inserts and erases against a KeyTable and an unordered_map, then asks the table about every key drawn so far. It is a strong check of probe runs and of the shifting that erase does, but it reaches the table only through insert, erase, count and find. The lock-free lookup findShared has its own probe loop in the header, so an error there would not show in this comparison.

The threaded test has a similar limit. Its comment names inserts through growth and erases that shift runs back, and it promises that key k is only ever entered with thing k. So the changer never creates a state that a reader must not believe. Holds exist for exactly that situation: the changes between holdChanges and releaseChanges count as one, and the header says a recycle relies on this across its barrier and the unbinding after it.

Holds and reservations probably have direct single-threaded cases elsewhere among these tests. Those are useful for the contract of one call, but they say little about a table with a long random history or about readers running at the same time. I therefore want the two broad tests to use these operations, instead of adding more small cases.

For the random comparison I add a room field to Shape, and each round begins with a reserve of room times the round number. The four existing shapes get a room of 0, so the reservation does nothing for them. Their tables stay as crowded as they are today, which matters because a roomier table has shorter probe runs and would test erase less well. Two further rows, one with consecutive keys and one with shared low bits, use a room of 500.

The value 500 is chosen so that the reservation stays ahead of ordinary growth. At the start of round 1 the table holds at most 200 entries, because a round has 200 steps, and those fit in 512 slots or fewer. Asking for 500 entries needs at least 1000 slots, so the table moves to 1024. In round 2 the request is for 1000 entries, and the table moves again to 2048 slots with its entries in it. A much smaller room would often ask for space that growth has already provided.

Odd rounds run inside a hold and even rounds do not. Since the reservation comes after the hold opens, round 1 makes its new array inside a hold and round 2 makes one outside. The random number sequence does not depend on either choice, so the existing shapes still draw the same keys and choose the same operations.

Before a held round begins I take a count with readBegin, and after releaseChanges I require that unchangedSince rejects it. I make that demand only for held rounds. In a late round, where erases dominate, a shape with few keys could erase only absent keys and change nothing, and then the old count would rightly still stand. A hold voids earlier looks whether or not anything changed, so the check is safe there.

While the hold is still open, the test requires readBegin to refuse and compares find with every entry of the model. The changer must be able to use its own table during a hold, so a hold that disturbed find would be a fault. After the release, every drawn key is asked both by find and by findShared, between a readBegin that must succeed and an unchangedSince that must confirm. Take a key that was drawn and later erased: today only find has to answer nullptr for it, and with the new checks findShared has to answer nullptr as well.

For the threaded test I keep the present rounds as they are and add a second phase before done is set. Putting reservations into the existing rounds would make the table sparser and weaken what they test. The new phase runs 300 batches, each under the owner mutex and inside one hold. A batch first spoils the kept keys, then puts every one of them right, and only then releases.

The spoiling alternates by the parity of key plus batch. In batch 0, key 3 is erased and key 2 is bound to thing 3; in batch 1, key 2 is erased and key 3 is bound to thing 4. A standing look at key 2 that returned thing 3 would raise wrong, and a standing look at key 3 that returned nothing would raise missed. Under the present code no such state ever exists, so the two zero expectations cannot say anything about holds.

These checks should pass without depending on timing. A reader that sees a word written during the hold reads it with acquire, so its later unchangedSince must see that the count has moved. A reader that starts after the release gets the even count from releaseChanges, and with it all the repaired bindings. I do not require that some looks overlap a hold, because a scheduler could prevent that on a small machine, and such a demand would make the test unreliable.

Batches 0, 100 and 200 also reserve room between the spoiling and the repair, for 16384, 32768 and 65536 entries. This copies the wrong bindings into a new array, and the repair then happens only in that array. The outgrown array keeps the wrong bindings for good, so a reader still probing it must be turned away by the count. That is a harder case than a plain growth, where both arrays hold correct bindings.

Readers currently draw their key uniformly from 4096, so only 64 in 4096 looks, one in 64, reach a kept key. The batches disturb just those keys, so I send about half of the looks there and leave the other half spread over the whole range. Every look keeps the same conditions, and the test is simply more likely to meet a spoiled binding.

Some comments have to follow. The kept keys no longer stay entered throughout, since a batch drops half of them for a moment, so both the test's comment and the note beside kKept must say that the promise holds outside a hold. The introduction at the top should also mention reservations, holds and looks. The table itself needs no change, because all of this only states what its header already promises.

@@ -1,7 +1,10 @@
 // The open-addressing key table against a standard map: random inserts,
 // replacements and erases (present and absent keys) over key sets that
-// collide in different ways, through growth; every key answered after each
-// round, so an erase that breaks a probe run shows at once.
+// collide in different ways, through growth and reservations, in rounds
+// inside a hold and outside one; every key answered after each round, by
+// find and by a look that stands, so an erase that breaks a probe run shows
+// at once. Then looks from other threads while the table changes, and holds
+// and reservations by themselves.
 #include "storage/KeyTable.h"
 
 #include <gtest/gtest.h>
@@ -25,12 +28,17 @@
         const char* what;
         int32_t spread;  // keys drawn below this
         int32_t stride;  // then multiplied by this
-    };
+        size_t room;     // each round reserves this times its number
+    };
+    // The shapes without reservations keep the table as full as growth
+    // leaves it; with 500 a round the reservations run ahead of growth.
     const Shape shapes[] = {
-        {"dense consecutive keys", 3000, 1},
-        {"keys sharing their low bits", 3000, 1 << 16},
-        {"few keys, many repeats", 40, 7},
-        {"the whole range", INT32_MAX / 2, 2},
+        {"dense consecutive keys", 3000, 1, 0},
+        {"keys sharing their low bits", 3000, 1 << 16, 0},
+        {"few keys, many repeats", 40, 7, 0},
+        {"the whole range", INT32_MAX / 2, 2, 0},
+        {"dense consecutive keys, room reserved", 3000, 1, 500},
+        {"keys sharing their low bits, room reserved", 3000, 1 << 16, 500},
     };
     std::vector<Thing> things(64);
     for (int i = 0; i < 64; ++i) things[static_cast<size_t>(i)].id = i;
@@ -40,6 +48,13 @@
         std::unordered_map<int32_t, Thing*> model;
         std::vector<int32_t> drawn;
         for (int round = 0; round < 40; ++round) {
+            // Every other round runs inside a hold, its reservation too:
+            // that voids a look begun before and changes no answer.
+            const bool held = round % 2 == 1;
+            uint32_t before = 0;
+            ASSERT_TRUE(table.readBegin(&before)) << shape.what << " round " << round;
+            if (held) table.holdChanges();
+            table.reserve(shape.room * static_cast<size_t>(round));
             for (int step = 0; step < 200; ++step) {
                 const int32_t key = static_cast<int32_t>(static_cast<int64_t>(random() % static_cast<uint32_t>(shape.spread)) *
                                                          shape.stride % INT32_MAX);
@@ -55,25 +70,42 @@
                     model.erase(gone);
                 }
             }
+            if (held) {
+                uint32_t during = 0;
+                ASSERT_FALSE(table.readBegin(&during)) << shape.what << " round " << round;
+                // The changer's own find works on inside its hold.
+                for (const auto& entry : model) {
+                    ASSERT_EQ(table.find(entry.first), entry.second) << shape.what << " held, key " << entry.first;
+                }
+                table.releaseChanges();
+                ASSERT_FALSE(table.unchangedSince(before)) << shape.what << " round " << round;
+            }
+            // Nothing changes while the keys are asked, so the look stands.
+            uint32_t seen = 0;
+            ASSERT_TRUE(table.readBegin(&seen)) << shape.what << " round " << round;
             ASSERT_EQ(table.count(), model.size()) << shape.what << " round " << round;
             for (int32_t key : drawn) {
                 auto it = model.find(key);
-                ASSERT_EQ(table.find(key), it == model.end() ? nullptr : it->second) << shape.what << " key " << key;
+                Thing* const expected = it == model.end() ? nullptr : it->second;
+                ASSERT_EQ(table.find(key), expected) << shape.what << " key " << key;
+                ASSERT_EQ(table.findShared(key), expected) << shape.what << " look at key " << key;
             }
+            ASSERT_TRUE(table.unchangedSince(seen)) << shape.what << " round " << round;
         }
     }
 }
 
 // Looks without the owner's mutex while another thread changes the table
-// under it (inserts through growth, erases that shift runs back): key k is
-// only ever entered with thing k, so an answer that stands (the count did
-// not move) must be thing k or nothing, and a key the changer never drops
-// must be found whenever the look stands. A torn look (one slot's key, the
-// next slot's object) or a read of an outgrown array shows here, and under
-// ThreadSanitizer as a race.
+// under it (inserts through growth, erases that shift runs back, batches
+// inside a hold): outside a hold key k is only ever entered with thing k,
+// so an answer that stands (the count did not move) must be thing k or
+// nothing, and a key the changer drops only inside a hold must be found
+// whenever the look stands. A torn look (one slot's key, the next slot's
+// object), a read of an outgrown array or a look into an open hold shows
+// here, and a race also under ThreadSanitizer.
 TEST(KeyTableTest, LooksWithoutTheMutexAnswerOnlyWhatTheTableHeld) {
     constexpr int32_t kKeys = 4096;
-    constexpr int32_t kKept = 64;  // keys 0..63 stay entered throughout
+    constexpr int32_t kKept = 64;  // keys 0..63 stay entered outside a hold
     std::vector<Thing> things(kKeys);
     for (int32_t i = 0; i < kKeys; ++i) things[static_cast<size_t>(i)].id = i;
     KeyTable<Thing> table;
@@ -109,7 +141,9 @@
     auto reader = [&](unsigned seed) {
         std::mt19937 random(seed);
         while (!done.load(std::memory_order_relaxed)) {
-            const int32_t key = static_cast<int32_t>(random() % kKeys);
+            // About half of the looks go to the kept keys, which the held
+            // batches disturb.
+            const int32_t key = static_cast<int32_t>(random() % 2 ? random() % kKeys : random() % kKept);
             uint32_t seen = 0;
             if (!table.readBegin(&seen)) continue;
             Thing* found = table.findShared(key);
@@ -134,6 +168,21 @@
             if (random() % 2) table.erase(k);
             else table.insert(k, &things[static_cast<size_t>(k)]);
         }
+    }
+    // Then batches inside a hold: the kept keys are dropped or bound to a
+    // wrong thing, now and then every entry moves to a larger array in that
+    // state, and all is put right before the hold ends. A look may meet any
+    // of this, but then it must not stand.
+    for (int batch = 0; batch < 300; ++batch) {
+        std::lock_guard guard(owner);
+        table.holdChanges();
+        for (int32_t k = 0; k < kKept; ++k) {
+            if ((k + batch) % 2) table.erase(k);
+            else table.insert(k, &things[static_cast<size_t>(k + 1)]);
+        }
+        if (batch % 100 == 0) table.reserve(size_t{4 * kKeys} << (batch / 100));
+        for (int32_t k = 0; k < kKept; ++k) table.insert(k, &things[static_cast<size_t>(k)]);
+        table.releaseChanges();
     }
     done.store(true);
     for (auto& r : readers) r.join();
